When the balance table has no record for the projectile a unit fires, the unit keeps shooting, its view still sees every shot, and nothing flies. Nobody is told, so a broken table looks like a weak gun. Please report this on stderr, naming the firing kind and the missing projectile kind, once per firing kind and loaded table on each battle thread.

Also, when the environment variable `D2_TRACE_SHOTS` is set, write one stderr line per shot showing how its aim was settled, whom it hits and where it ends. Battle results must stay exactly the same.

`SpawnProjectile` settles a shot completely before anything flies. It tells the view through `OnAttack`, chooses `hit`, `immediate` and `s_dest`, and then queues a projectile only if `Stat::Get(_props->_deploy)` returns a record. When there is no record, the block is skipped, and `_fireCount`, `_lastAttackFrame` and the state advance as for a real shot. The comment calls this firing blanks and means it to happen, so the behaviour itself is not the fault. The fault is that it leaves no sign of why no damage arrives.

Such a table is easy to get. The loader skips records whose texts name no member, and it turns an unknown deploy text into `UID::None`. A misspelt projectile name therefore reaches this function as a kind that probably has no record, and a projectile record that was dropped gives the same result. On screen the gun fires at its usual rhythm. From the outside, that cannot be told apart from a gun that misses all the time or deals too little damage.

The second gap is in the shots that do fly. The function reduces its decision to a victim, an end point and one flag, and the reason behind them is lost when it returns. If two battles from the same deployment diverge, or a gun seems to hit the wrong unit, I want to know whether the shot was point-blank, went along its aim or strayed. I also want the target id next to the id of the unit actually hit, because the line and the ray can both meet another opposing unit first.

For blanks I write a warning that is always on, since a missing record is an error in the data. It has to be limited, because a burst weapon would otherwise repeat the same sentence for the whole battle. The firing kind is the right key: all units of a kind share one record and so one `_deploy`, whereas keying on the projectile would hide the second gun that depends on it. A `std::bitset` over `UID_COUNT` remembers the kinds already reported.

That memory must not outlive the table it describes. `Stat::Generation()` changes on every `LoadData` and exists so that caches can notice a reload, so I compare it with the generation I last saw and clear the set when they differ. Both variables are `thread_local`, like `s_collision` and `s_dest`, which avoids locks between battles on different threads. The price is that two threads fighting with the same broken table each print the warning once, which I accept.

The trace is different, because it describes normal operation and would flood a headless run. I make it opt-in through `D2_TRACE_SHOTS`, read once per process into a function-local static, so a shot with tracing off costs only a test of that flag. A compile-time switch would be cheaper still, but it would require a rebuild just when someone wants to examine a battle. Any value turns the trace on, even an empty one where the platform keeps an empty variable. Changing the variable after the first shot has no effect.

Neither output may influence the battle. Accuracy and scatter come from a random sequence in a fixed order, so the diagnostics must not call `GetAccuracy` or `GetFireAngle` again to find out what happened. I record the one missing fact, that the off-aim branch ran, in a local `stray`, and the label follows from `immediate` and `stray`. Everything else in the line is already settled and is only read. The trace runs before `_fireCount` is incremented, so its shot number is the index the view received in `OnAttack`.

Take a `U_MG` whose `_deploy` is `GunProjectile`, with no such record loaded. Today its first shot calls `OnAttack`, skips the block, raises `_fireCount` from 0 to 1 and prints nothing. With the change the count still goes from 0 to 1, and stderr receives "U_MG fires blanks: no balance record for its projectile GunProjectile". The second shot adds no warning. If the deploy text was misspelt, the line ends in `None`, which points at the firing unit's own record.

For the trace, take a living target 189 away on both axes. The squared distance is 71442, below 72200, so the shot is labelled `point-blank` and the target and hit ids are equal. At 190 on both axes the distance is exactly 72200, and the label becomes `aimed` or `stray` according to the accuracy draw. A shot that meets nobody shows `hit=-1`. A blank still gets its trace line, ending in `blank`, because its aim was settled like any other.

A test should capture stderr and check that two blank shots of one kind give a single warning, that a second kind gets its own, and that loading the table again allows another. It should also check that a blank still queues no creation request and still counts in `_fireCount`. For the trace, the same seeded battle should end identically with the variable set and unset, which needs separate processes because the setting is read once. Each line goes out in one `fprintf` call, so lines from parallel battles should not be mixed on the usual platforms. The strings from `ToString` are built only when a line is actually printed.

@@ -2,8 +2,17 @@
  * Turns each shot of a direct-fire unit into a queued projectile whose victim and end point are
  * already settled. Attack passes SpawnProjectile to the burst rhythm; the shot picks its aim,
  * fills a pooled flight record and queues the creation, then counts itself in _fireCount.
+ *
+ * Diagnostics go to stderr and never touch the battle: a warning for a kind that fires blanks, and
+ * one line per shot when the environment variable D2_TRACE_SHOTS is set.
  */
 #include "game/projectile_spawner_unit.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/physics.h"
 #include "core/pool.h"
@@ -19,6 +28,42 @@
 // other. s_collision is read only after a cast has returned a unit.
 thread_local d2::Vector s_collision;
 thread_local d2::Vector s_dest;
+
+// The firing kinds already reported as firing blanks under the table of s_blankGeneration.
+thread_local std::bitset<UID_COUNT> s_blankReported;
+thread_local uint32_t s_blankGeneration = 0;
+
+// Warns that firer's shots create nothing because fired has no record: once per firing kind and
+// loaded table on each thread, so that a burst does not repeat it.
+void ReportBlank(UID firer, UID fired) {
+  const uint32_t generation = Stat::Generation();
+  if (generation != s_blankGeneration) {
+    s_blankReported.reset();
+    s_blankGeneration = generation;
+  }
+  const size_t slot = static_cast<size_t>(firer);
+  if (s_blankReported.test(slot)) return;
+  s_blankReported.set(slot);
+  std::fprintf(stderr, "%s fires blanks: no balance record for its projectile %s\n",
+               ToString(firer).c_str(), ToString(fired).c_str());
+}
+
+// Whether D2_TRACE_SHOTS is set, to any value. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("D2_TRACE_SHOTS") != nullptr;
+  return enabled;
+}
+
+// One line for a settled shot whose end point is in s_dest. It only reads: a random draw here would
+// change the battle. target may be a unit that has died; hit is -1 when the shot meets nobody.
+void TraceShot(const BaseUnit& unit, int32_t shot, const BaseUnit* hit, bool immediate, bool stray,
+               bool flies) {
+  const char* aim = immediate ? "point-blank" : (stray ? "stray" : "aimed");
+  std::fprintf(stderr, "shot frame=%d unit=%d kind=%s n=%d aim=%s target=%d hit=%d from=%d,%d to=%d,%d%s\n",
+               GameLogic::Frame(), unit._id, ToString(unit.Uid()).c_str(), shot, aim, unit._targetId,
+               hit != nullptr ? hit->_id : -1, unit._firePos._x, unit._firePos._y, s_dest._x, s_dest._y,
+               flies ? "" : " blank");
+}
 
 }  // namespace
 
@@ -43,6 +88,7 @@
 
   BaseUnit* hit = nullptr;
   bool immediate = false;
+  bool stray = false;  // for the trace only
   // Exist must come first, since _target is dereferenced right after it. The comparison is strict:
   // a target 190 away on both axes gives exactly 72200 and is aimed at normally, while 189 on both
   // gives 71442 and is hit at once.
@@ -59,6 +105,7 @@
       s_dest.Set(_targetPos);
     }
   } else {
+    stray = true;
     const int32_t angle = GetFireAngle(d2::Physics::LookRotation(_firePos, _targetPos));
     // A shot off its aim can still hit whichever opposing unit the ray meets within _maxRange.
     d2::Unit* body = d2::Physics::Raycast(_firePos, angle, _props->_maxRange, OppLayerMask(), s_collision);
@@ -71,14 +118,19 @@
   }
 
   // A table without a record for the fired kind fires blanks: the rhythm
-  // goes on, nothing flies.
-  if (Stat::Get(_props->_deploy) != nullptr) {
+  // goes on, nothing flies, and the firing kind is reported.
+  const bool flies = Stat::Get(_props->_deploy) != nullptr;
+  if (flies) {
     // The record passes to the projectile, which releases it in DestroyUnit.
     ProjectileProps* flight = d2::Pool<ProjectileProps>::Instance().Acquire();
     flight->Init(_props->_deploy, _damage, _props->_muzzleVelocity, hit, s_dest, _props->_firePosHeight,
                  immediate);
     GameLogic::EnqueueCreateUnit(_props->_deploy, _side, flight, _firePos);
+  } else {
+    ReportBlank(_props->_uid, _props->_deploy);
   }
+  // Before the shot is counted, so that the trace shows the index the view was given.
+  if (TraceEnabled()) TraceShot(*this, _fireCount, hit, immediate, stray, flies);
 
   _fireCount += 1;
   _lastAttackFrame = GameLogic::Frame();
